Loading a .mjo file whose tiles overlap within a layer silently drops the overlapping ones. The outcome line gives only the resulting tile count, so the user never learns that the layout holds less than the file. Saving back to that file then replaces it without a question, and the dropped tiles are gone for good.

After such a load the editor window should say how many tiles were left out and where they lie. Saving over the last loaded or saved file should ask first while that file still holds overlapping tiles. Generator mode should behave as today.

The loss starts at the call to `addTilesFromFile`. It adds a file's tiles in order and skips any tile that overlaps one already added to the same layer, because `addTile` refuses it. The call returns nothing, and `loadFile` never compares what the file held with what the model received. It then sets `caption` to `kAllWell`, calls `markLayoutSaved` and passes `model.totalTiles` to `loadSentence`.

The count in that sentence is therefore correct for the layout but says nothing about the file. Take a file with three tiles in layer 1 at (3, 4), (4, 4) and (6, 4). The second differs from the first by one column, so it is skipped. Today the user reads an outcome for two tiles, with no hint that the file has a third.

The second half of the problem is in `chooseSaveFile`. An existing file is questioned only when `isSameFile` says it is not `lastFile_`, and a successful load sets `lastFile_` to the file just read. Saving the example back therefore asks nothing, and the tile at (4, 4) disappears from disk. The exemption assumes that the file and the layout loaded from it hold the same tiles, which is false here.

I want to know which tiles were skipped, and not only how many. Subtracting `model.totalTiles` from `contents.tileCount` after the load would give the number cheaply, but a number alone does not help someone repair a layout. It would also be useless at save time, when the model may have been edited since the load. A function that works only on `LayoutFileContents` serves both moments and needs no new member in the form.

That function, `tilesLeftOut`, walks the first `tileCount` entries in file order and keeps two lists, the tiles placed and the tiles left out. A tile goes to the second list when a placed tile of the same layer overlaps it. I use `layout::overlaps`, the model's own test for two tiles of one layer, so the definition of an overlap is not written a second time. Columns and rows are cast to `std::int8_t`, since `addTilesFromFile` reads them as signed values.

Comparing only with placed tiles matters. With tiles at (1, 1), (2, 1) and (3, 1) in one layer, the second overlaps the first and is skipped. The third overlaps the second but lies two columns from the first, so it is placed. Comparing every pair in the file would report the third tile as lost although it is in the layout.

The other reasons for `addTile` to refuse should not arise here. A loaded file has at most 144 tiles, and its positions already fit the signed 8-bit range. The remaining refusal is the limit `kMaxTileCount`, which is probably well above 144 but still has to be checked. The quadratic walk over so few tiles costs nothing noticeable. For any outcome other than `Loaded` the function returns an empty list, because the vectors are only guaranteed to be filled in that case.

In the window the load's outcome gets a second sentence. For the first example it reads "Vynechano pro prekryv: 1 kostka (vrstva 1, sloupec 4, radek 4)." `tileCountText` supplies the count, so the Czech word form is right for one, a few or many tiles. The sentence names at most three places and then ends the list with "a dalsi", because a file with every tile at one position could otherwise fill the window with coordinates. The existing sentence stays in front of it unchanged.

I also show a message box through `inform`, after `showLoadedLayout`, so that the loaded layout is already in place behind it. An import already tells the user in a message box what did not fit, and tiles dropped from a .mjo file deserve the same attention. The box has room for one place per line, so it lists up to twenty. Without a window behind the form, `inform` shows nothing, so code that drives the form directly is not held up.

For the save I considered remembering the loss from the load, but that would need a new field in the class and would have to be cleared by every later load, save or import. Reading the file again when the user is about to replace it is simpler and answers the actual question: whether the bytes on disk hold overlapping tiles now. After one save the file is written from the model, where tiles of a layer cannot overlap, so the question does not come back.

The new read must not make a save fail that works today. `readFileBytes` throws when a file cannot be read, for instance when its permissions allow writing but not reading. `tilesLeftOutOf` catches that and returns an empty list, so the save goes on without the extra question. A file that is damaged or no longer a layout file gives an empty list as well, because its outcome is not `Loaded`. Neither case asked anything before, and neither asks now.

In `chooseSaveFile` I build one question and ask it once. A file other than `lastFile_` still gets `replaceQuestion`, with the same text, and is not read. The file last loaded or saved gets the new question only when its list is not empty. A "no" to either ends in the existing outcome, which says that the file exists and that the user refused to replace it; that is accurate for both. It also returns before `otevrit.fileName.clear()`, as a refusal does today.

I leave `markLayoutSaved` as it is. Setting the unsaved mark after a lossy load is tempting, but the flag is defined as a difference from what the last load or save left, and undo and redo rely on the same meaning. Closing the window at that point also loses nothing, since the file still has every tile. Only a save can destroy them, and that is where the question now stands. In generator mode `leftOut` stays empty, so its outcome sentence is the same as before; there is nobody to read the places.

Tests should load the (1, 1), (2, 1), (3, 1) file and expect two tiles in the model and only the tile at column 2 in the outcome. A file without overlaps should give exactly today's sentence and no box. For the save, a scripted "no" should leave the overlapping file's bytes untouched, while a "yes" on a clearable layout should replace it, with no question on the next save. One more case should save back to a clean file and check that nothing is asked.

@@ -14,13 +14,19 @@
 #include "solver/find_solution.h"
 #include "solver/random_play.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 // Loading (">>") and saving ("<<") layout files. Expected outcomes set the caption; input and
 // output failures and numbers that are no decimal integers propagate as exceptions, which the
-// window reports and the generator job ends with.
+// window reports and the generator job ends with. Tiles of a file that overlap others of their
+// layer are left out of the layout: the window says which after the load, and asks before a
+// save back to the file would lose them.
 namespace tilvard::editor {
 namespace {
 
@@ -36,6 +42,82 @@
 bool fileExists(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error) && !error;
+}
+
+// How many places of left-out tiles a sentence names, and how many the message box lists.
+constexpr std::size_t kPlacesInSentence = 3;
+constexpr std::size_t kPlacesInReport = 20;
+constexpr const char* kLeftOutTitle = "Vynechane kostky";
+
+// The tiles of a Loaded file that addTilesFromFile skips, in the file's order: each overlaps a
+// tile placed before it in the same layer. None for every other outcome.
+std::vector<solver::TilePlace> tilesLeftOut(const layoutfile::LayoutFileContents& contents) {
+    std::vector<solver::TilePlace> placed;
+    std::vector<solver::TilePlace> leftOut;
+    if (contents.outcome != layoutfile::ReadOutcome::Loaded) {
+        return leftOut;
+    }
+    const std::size_t count = static_cast<std::size_t>(contents.tileCount);
+    for (std::size_t k = 0; k < count; ++k) {
+        const solver::TilePlace tile{contents.layers[k],
+                                     static_cast<std::int8_t>(contents.columns[k]),
+                                     static_cast<std::int8_t>(contents.rows[k])};
+        const bool refused =
+            std::any_of(placed.begin(), placed.end(), [&](const solver::TilePlace& other) {
+                return other.layer == tile.layer &&
+                       layout::overlaps(other.x, other.y, tile.x, tile.y);
+            });
+        (refused ? leftOut : placed).push_back(tile);
+    }
+    return leftOut;
+}
+
+// The same for a file on disk. A file that cannot be read gives none: the save that asks goes
+// on as it would without the question.
+std::vector<solver::TilePlace> tilesLeftOutOf(const std::filesystem::path& file) {
+    try {
+        return tilesLeftOut(layoutfile::readLayoutFile(os::readFileBytes(file), file));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The first places, at most `most` of them; a longer list ends with "a dalsi".
+std::string placesText(const std::vector<solver::TilePlace>& tiles, std::size_t most,
+                       const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, tiles.size()); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += "vrstva " + std::to_string(tiles[i].layer) + ", sloupec " +
+                std::to_string(tiles[i].x) + ", radek " + std::to_string(tiles[i].y);
+    }
+    if (tiles.size() > most) {
+        text += separator + "a dalsi";
+    }
+    return text;
+}
+
+// The count of the tiles and the first places: "1 kostka (vrstva 1, sloupec 4, radek 4)".
+std::string leftOutText(const std::vector<solver::TilePlace>& tiles) {
+    return tileCountText(static_cast<int>(tiles.size())) + " (" +
+           placesText(tiles, kPlacesInSentence, "; ") + ")";
+}
+
+std::string leftOutReport(const std::filesystem::path& file,
+                          const std::vector<solver::TilePlace>& tiles) {
+    return "V souboru " + file.filename().string() +
+           " se prekryvaji kostky stejne vrstvy. Vynechano: " +
+           tileCountText(static_cast<int>(tiles.size())) + "\n" +
+           placesText(tiles, kPlacesInReport, "\n");
+}
+
+std::string lossQuestion(const std::filesystem::path& file,
+                         const std::vector<solver::TilePlace>& tiles) {
+    return "V souboru " + file.filename().string() +
+           " se prekryvaji kostky a ulozenim z nej zmizi: " + leftOutText(tiles) +
+           ". Nahradit ho?";
 }
 
 } // namespace
@@ -121,6 +203,9 @@
         return;
     }
     layoutfile::addTilesFromFile(model, contents);
+    // The generator job has no one to tell about tiles left out.
+    const std::vector<solver::TilePlace> leftOut =
+        generatorMode ? std::vector<solver::TilePlace>() : tilesLeftOut(contents);
     model.currentLayer = model.firstLayer;
     model.firstLayer->selectButton->click();
     caption = layoutfile::kAllWell;
@@ -128,10 +213,17 @@
     lastFile_ = file;
     layoutName_ = file.stem().string();
     nameFromImport_ = false;
-    setOutcome(loadSentence(caption, file, model.totalTiles));
+    std::string sentence = loadSentence(caption, file, model.totalTiles);
+    if (!leftOut.empty()) {
+        sentence += " Vynechano pro prekryv: " + leftOutText(leftOut) + ".";
+    }
+    setOutcome(sentence);
     if (!generatorMode) {
         rememberFile(file);
         showLoadedLayout();
+        if (!leftOut.empty()) {
+            inform(kLeftOutTitle, leftOutReport(file, leftOut));
+        }
     }
 }
 
@@ -155,13 +247,22 @@
             saveRefusedSentence(caption, zapsat.fileName, programDirectory(), model.totalTiles));
         return false;
     }
-    // Saving back to the file last loaded or saved is what the user expects; any other
-    // existing file is replaced only when the user agrees.
-    if (fileExists(zapsat.fileName) && !isSameFile(zapsat.fileName, lastFile_) &&
-        !ask(replaceQuestion(zapsat.fileName))) {
-        setOutcome("Nic nebylo ulozeno: soubor \"" + zapsat.fileName +
-                   "\" uz existuje a nahradit ho jste odmitli.");
-        return false;
+    // Saving back to the file last loaded or saved is what the user expects, unless the file
+    // holds overlapping tiles, which the layout cannot have taken over; that file and any other
+    // existing one are replaced only when the user agrees.
+    if (fileExists(zapsat.fileName)) {
+        std::string question;
+        if (!isSameFile(zapsat.fileName, lastFile_)) {
+            question = replaceQuestion(zapsat.fileName);
+        } else if (const std::vector<solver::TilePlace> lost = tilesLeftOutOf(zapsat.fileName);
+                   !lost.empty()) {
+            question = lossQuestion(zapsat.fileName, lost);
+        }
+        if (!question.empty() && !ask(question)) {
+            setOutcome("Nic nebylo ulozeno: soubor \"" + zapsat.fileName +
+                       "\" uz existuje a nahradit ho jste odmitli.");
+            return false;
+        }
     }
     otevrit.fileName.clear();
     return true;
